The drop-down list always opens at the width the window gives it, whatever its entries say. An entry whose text is wider than the control is cut off at the right edge, so two gauges whose names differ only near the end look the same when the user has to choose between them. When an entry is added, the opened list should become wide enough to show its full text. The closed control should keep its size. Clearing the list should also drop the extra width, so that old long names do not leave it too wide.

DropDownList::Add sends CB_ADDSTRING, stores the object with CB_SETITEMDATA when the index is not negative, and returns the index. Neither Add nor Clear says anything to the combo box about how wide its list should open. Unless something else sets a width, a combo box opens its list exactly as wide as the control itself, and text beyond that is clipped. The list holds gauges, and their names probably come from the devices or the system rather than from the window's layout, so the layout cannot be relied on to leave enough room.

Windows has a setting for this: CB_SETDROPPEDWIDTH gives the opened list a minimum width and leaves the closed control alone. The list then takes the larger of that minimum and the control's own width. I prefer this to widening the control, because that would push against whatever sits beside it in the window. I also prefer it to a horizontal scroll bar in the list, because the user would still have to scroll to tell two names apart.

Add is the natural place for the work, since it already has both the text and the result of the insertion. Measuring the new text there, and growing the list only if that text needs more room, gives the width of the widest entry without looping over the others. Asking CB_GETDROPPEDWIDTH for the current width means the wrapper needs no new member, so the class declaration stays as it is. A short entry added after a long one finds the list already wide enough and leaves it alone.

The measurement has to use the font the combo box draws with, so I ask for it with WM_GETFONT and select it into a device context before calling GetTextExtentPoint32A. A null answer means the system font, which a fresh device context already has, so nothing is selected in that case. The previous font goes back before the context is released. The main window measures its text controls with ui::win32::TextWidthIn, but this file does not include the header that declares it, and I would have to check how it picks a font. A small local helper keeps the wrapper independent of that.

The text width alone is not enough, because the list also has a border, a little space around the text and, with enough entries, a vertical scroll bar. I always add SM_CXVSCROLL, since whether the bar appears depends on entries that may come later, plus four times SM_CXEDGE for the borders and margins. Take a control 150 pixels wide, a scroll bar of 17 and an edge of 2. A name that measures 210 pixels needs 235: today the list opens at 150 and cuts the name, and afterwards it opens at 235. A name that measures 60 needs 85, which is below 150, so the list stays at 150 both before and after.

Clear has to undo the widening, or one long name would leave the list too wide for every later set of entries. Setting the minimum to 1 pixel does this, because the control's own width is then the larger of the two and wins. One consequence is that a wider minimum set elsewhere, for instance when the window is created, would be lost on Clear. I think that is unlikely, but it still has to be checked.

Failures should leave things as they are. If the string is not added, the index is negative and neither the object nor the width is touched. If the text cannot be measured, or the combo box answers CB_ERR for its width, the list simply keeps the width it has. Add returns the same index as before in all of these cases. The width follows the font in use when an entry is added, so a font set later counts only for entries added after it.

A test needs a real combo box with the CBS_DROPDOWNLIST style. It should add a text clearly wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width, then add a short one and check that the value does not change. After Clear the value should be the control's width again, and the index and attached object should come back as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the control wrappers, each forwarding to Win32 calls or messages on its stored
  * handle. DropDownList maps the portable list interface onto combo box messages, in which a
- * negative index means no entry. StatusPanel keeps its own copy of the text it sets.
+ * negative index means no entry, and widens the opened list to fit its entries. StatusPanel keeps
+ * its own copy of the text it sets.
  */
 #include "front/win32/StandardControls.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace ovg::win32 {
+
+namespace {
+
+// The width of the text in pixels, in the font the window draws with; 0 when it cannot be measured.
+int EntryTextWidth(HWND window, const std::string& text) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a fresh device context already has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the opened list of a combo box if the text does not fit; never narrows it.
+void WidenDroppedList(HWND comboBox, const std::string& text) {
+  const int textWidth = EntryTextWidth(comboBox, text);
+  if (textWidth <= 0) return;
+  // Room for the scroll bar is always included, since later entries may make it appear. The edges
+  // stand for the borders and the margins beside the text.
+  const int needed = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const auto current = SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || current >= needed) return;
+  SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   // A zero or negative length gives an empty string, as for a failed call.
@@ -34,13 +65,21 @@
 
 bool CheckBox::Checked() const { return SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-void DropDownList::Clear() { SendMessageA(window_, CB_RESETCONTENT, 0, 0); }
+void DropDownList::Clear() {
+  SendMessageA(window_, CB_RESETCONTENT, 0, 0);
+  // The list never opens narrower than the control, so a minimum of 1 pixel gives it the control's
+  // own width again.
+  SendMessageA(window_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 int DropDownList::Add(const std::string& text, void* object) {
   const auto index = static_cast<int>(SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // A negative result (CB_ERR or CB_ERRSPACE) means the string was not added, so no object is
-  // attached.
-  if (index >= 0) SendMessageA(window_, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+  // attached and the list keeps its width.
+  if (index >= 0) {
+    SendMessageA(window_, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    WidenDroppedList(window_, text);
+  }
   return index;
 }
 
